When the effect assets are generated and one of their target folders cannot be created, the output never says so. The user gets a "could not write" line for each file meant for that folder, with no hint that the folder is the problem or why the system refused it. A failed folder should be reported once, by path and with the system's reason, and the files meant for it should be skipped instead of failing one by one. The files for the other folders should still be written, and the overall result must still be false.

`WriteEffectAssets` builds three folder paths, `floors`, `doodads` and `misc`, and calls `create_directories` on each of them in a loop, passing a shared `std::error_code`. That overload does not throw for a filesystem failure, so `error` is the place where the failure is recorded. Nothing reads `error` afterwards. The function goes straight on to the mesh and the textures as if all three folders existed.

Even a check placed after the loop would not be enough. The same `error` goes into each call, and a successful call clears it, so at the end it describes only the last folder, `misc`. A failure on `floors` is already gone once `doodads` has been created. The result has to be looked at once per folder, right after the call that produced it.

The failure is not lost altogether, because writing a file into a missing folder should fail too, and `Report` then prints "mdlgen: could not write" with the file's path. The return value is therefore false today and has to stay false. What is lost is the explanation. The header promises that the reason is printed when a file cannot be written, and for a folder problem the program holds that reason in `error` and drops it.

Take `game` as the game folder, where `game/meshes` happens to be a regular file. At present `create_directories` fails for `game/meshes/floors`, the loop moves on, and the only output is "mdlgen: could not write game/meshes/floors/floor_plane.mdl". With the new code the output is "mdlgen: could not create folder game/meshes/floors: " followed by the system's message, which on Linux is typically "Not a directory". The textures are written in both cases and the result is false in both.

The second example is noisier. Suppose the `textures` folder exists but is read-only and has no subfolders yet. Today the six doodad textures and the two misc textures each fail, which makes eight lines that differ only in the file name, and none of them mentions permissions. With the new code there are two lines, one for `textures/doodads` and one for `textures/misc`, each ending with the reason. The floor plane is still written, because its folder does not depend on the other two.

I put the folder step into a small helper, `MakeFolder`, which owns its own `std::error_code`, prints the path with `error.message()` and returns a bool. That matches the style of `Report`, which also prints to `stderr` with the `mdlgen:` prefix and returns whether things went well. I use different wording from "could not write", so that a reader can tell a folder failure from a file failure at a glance.

The simplest alternative is to print the reason inside the existing loop and carry on with the files. That gives the explanation, but it is then followed by one predictable failure for each file in the folder, and the useful line is easily buried. Returning false at the first failed folder is the other obvious choice. It would be a step back, because today the other folders still receive their files, and the `&& written` chain is clearly written so that each file is attempted.

So the files are grouped by folder. `WriteFloorMesh`, `WriteDoodadTextures` and `WriteMiscTextures` each begin with `MakeFolder` and return false if it fails, which skips only the files of that folder. `WriteEffectAssets` then calls the three groups with the same pattern the textures use, with the call on the left of `&& written`. That order matters, because with `written` on the left an earlier failure would short-circuit the later groups.

The paths, the file names, the painters and the order of the files stay as they are. The mesh path used to be built twice, once for `Write` and once for `Report`, and now it is a single local. One small shift is that each folder is now created just before its own files, rather than all three up front. No group reads from another group's folder, so this makes no difference to what ends up on disk.

A folder that already exists is the normal case on a second run, and it must not count as a failure. `create_directories` returns false there, because it created nothing, but it leaves the error code clear. That is why `MakeFolder` tests `error` and ignores the return value. Testing the return value would make each regeneration of the assets fail. The helper names `std::error_code` directly, so I also include `<system_error>` instead of relying on another header to bring it in.

For callers the contract stays the same. The sample-asset writer combines the result with its own flag through `&& written`, so it only needs true or false, and it gets the same answer in the situations above. What someone running the tool notices is the different text on `stderr` when a folder cannot be created. A failure of a single file inside a good folder still goes through `Report` with its present message, because the two writers only hand back a bool and there is no error code to add.

A test should use a temporary game folder and place a regular file where `meshes` would go. It should then expect false, no `floor_plane.mdl`, and all eight textures present, which pins down that one bad folder does not stop the others. A second case should call `WriteEffectAssets` twice on a clean folder and expect true both times, to guard the handling of existing folders. If the test setup can capture `stderr`, it is worth checking that the blocked folder appears in one line and that its mesh file does not appear. The reason itself should not be compared, since its wording depends on the platform.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ImageFileWriter.h"
 #include "MeshFileWriter.h"
@@ -81,6 +82,18 @@
   return bar ? Pixel{20, 25, 60, Byte(edge)} : Pixel{60, 150, 255, Byte(0.85f * edge)};
 }
 
+// Makes the folder, with its parents, unless it is there already. On failure
+// the system's reason is printed: it explains every file the folder will lack.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The return value only tells whether anything was created, so ask the error.
+  if (!error) return true;
+  std::fprintf(stderr, "mdlgen: could not create folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 bool Report(bool written, const std::filesystem::path& path) {
   if (!written) std::fprintf(stderr, "mdlgen: could not write %s\n", path.string().c_str());
   return written;
@@ -91,26 +104,45 @@
   return Report(ImageFileWriter::WriteTga(path.string(), kSide, kSide, paint), path);
 }
 
-}  // namespace
+// Each function below fills one folder, and tries none of its files when the
+// folder cannot be made.
 
-bool WriteEffectAssets(const std::filesystem::path& game) {
-  const std::filesystem::path floors = game / "meshes" / "floors";
-  const std::filesystem::path doodads = game / "textures" / "doodads";
-  const std::filesystem::path misc = game / "textures" / "misc";
-  std::error_code error;
-  for (const auto& folder : {floors, doodads, misc}) std::filesystem::create_directories(folder, error);
+// The plane the effects are laid on.
+bool WriteFloorMesh(const std::filesystem::path& floors) {
+  if (!MakeFolder(floors)) return false;
+  const std::filesystem::path path = floors / "floor_plane.mdl";
   // One unit square: the Transform's Scale gives the effect its size.
-  bool written = Report(MeshFileWriter::FloorPlane(1.0f).Write((floors / "floor_plane.mdl").string()),
-                        floors / "floor_plane.mdl");
-  written = Texture(doodads, "lava_repeat_diffuse.tga", LavaDiffuse) && written;
+  return Report(MeshFileWriter::FloorPlane(1.0f).Write(path.string()), path);
+}
+
+// The textures of the lava and the fog layer.
+bool WriteDoodadTextures(const std::filesystem::path& doodads) {
+  if (!MakeFolder(doodads)) return false;
+  bool written = Texture(doodads, "lava_repeat_diffuse.tga", LavaDiffuse);
   written = Texture(doodads, "lava2_repeat_diffuse.tga", Lava2Diffuse) && written;
   written = Texture(doodads, "lava_repeat_glow.tga", LavaGlow) && written;
   written = Texture(doodads, "lava_repeat_normal.tga", LavaNormal) && written;
   written = Texture(doodads, "fog_layer.tga", Fog) && written;
   written = Texture(doodads, "fog_layer_thick.tga", ThickFog) && written;
-  written = Texture(misc, "heathaze_dudv.tga", HeatHazeDudv) && written;
+  return written;
+}
+
+// The heat haze's distortion and the projector's slide.
+bool WriteMiscTextures(const std::filesystem::path& misc) {
+  if (!MakeFolder(misc)) return false;
+  bool written = Texture(misc, "heathaze_dudv.tga", HeatHazeDudv);
   written = Texture(misc, "projector_slide.tga", ProjectorSlide) && written;
   return written;
 }
 
+}  // namespace
+
+bool WriteEffectAssets(const std::filesystem::path& game) {
+  // A folder that fails does not keep the others from being filled.
+  bool written = WriteFloorMesh(game / "meshes" / "floors");
+  written = WriteDoodadTextures(game / "textures" / "doodads") && written;
+  written = WriteMiscTextures(game / "textures" / "misc") && written;
+  return written;
+}
+
 }  // namespace tvk::tools
